In text mode, `plugins` prints the About box lines: name, author and description. It shows neither the library file a plug-in comes from nor the extensions it reads, so a user deciding what to import, or which library to ask for, has to turn to the JSON. Add a `--table` option that lists library file, name and extensions per plug-in. Combining it with `--json` should be refused, and the default output should stay as it is.

`RunPlugins` has two outputs today. Without `json` it prints `manager.InfoLines()` through `Printable`, and with it the result is JSON. `CPluginManager` documents the info lines as a count followed by "Name:", "Author:" and "Description:" for each plug-in. That suits an About box, but it leaves out the two facts that matter when importing: `FindForFile` picks a plug-in by extension, and `FindByName` accepts a library file name with or without ".so". The JSON flag's help text promises the filter, but a person at a terminal should not have to read JSON to learn what a plug-in opens.

I add the listing as a separate output instead of extending the info lines. Those lines belong to the manager, and the JSON carries them too under "lines", so changing them would alter the About box and anything that reads either output. `CPlugin` already offers `FileName()`, `Name()` and `Extensions()`, and `TextTable` does the alignment, so a small `PrintPluginTable` is enough. Rows keep the order of `Plugins()`. That order is useful in itself, because `FindForFile` takes the first plug-in that matches when two of them read the same extension.

Take one loaded library, `meshport.so`, whose name is "Mesh Import" and whose extensions are `obj` and `3ds`. At present, text mode gives "1 plug-in(s) loaded", an empty line, then the name, author and description; neither `meshport.so` nor `obj` appears unless the plug-in's own texts mention them. With `--table` the same plug-in becomes a row holding `meshport.so`, `Mesh Import` and `obj, 3ds` under the headings LIBRARY, NAME and EXTENSIONS. A plug-in that takes any file has the extension `*`, and I print it unchanged because that is how the host itself writes it. All three cells go through `Printable`, since the texts come from the libraries and may contain control characters.

When no plug-in is loaded, a heading row with nothing below it would look like a broken listing, so the table output says "no plug-ins loaded" instead and the exit status stays `kExitOk`. `LoadPlugins` still runs first, so its warnings about skipped libraries reach stderr as before. `--table` and `--json` ask for two different formats, and silently preferring one would hide a mistake in a script. I therefore let CLI11 reject the pair through `excludes`, which makes it a parse error before the callback runs. The second flag needs the same lifetime as the first, so it also lives in a `shared_ptr` that the lambda copies.

A test should pin down that `plugins` and `plugins --json` print what they print today, and that `--table` gives one row per loaded plug-in with its extensions joined by a comma and a space. It should also cover an empty plug-in folder and check that passing both flags fails.

@@ -30,14 +30,36 @@
 // ---------------------------------------------------------------------------
 // 2. plugins
 
-int RunPlugins(bool json)
+// What decides which plug-in an import uses: the library file, the name and the extensions, one
+// row per plug-in in the manager's order. An extension of "*" stands for any file.
+void PrintPluginTable(const CPluginManager& manager)
+{
+    if (manager.Plugins().empty()) {
+        std::cout << "no plug-ins loaded\n";
+        return;
+    }
+    TextTable table({{"LIBRARY"}, {"NAME"}, {"EXTENSIONS"}});
+    for (const auto& plugin : manager.Plugins()) {
+        std::string extensions;
+        for (const std::string& extension : plugin->Extensions())
+            extensions += (extensions.empty() ? "" : ", ") + extension;
+        table.AddRow({Printable(plugin->FileName()), Printable(plugin->Name()), Printable(extensions)});
+    }
+    table.Print(std::cout);
+}
+
+int RunPlugins(bool json, bool table)
 {
     // A fresh manager per run; LoadPlugins warns on stderr about each skipped library before
     // anything is printed on stdout.
     CPluginManager manager;
     LoadPlugins(manager);
+    if (table) {
+        PrintPluginTable(manager);
+        return kExitOk;
+    }
     if (!json) {
-        // Text mode prints the manager's own info lines, passed through Printable; JSON carries
+        // Plain text mode prints the manager's own info lines, passed through Printable; JSON carries
         // the same lines under "lines".
         for (const std::string& line : manager.InfoLines())
             std::cout << Printable(line) << '\n';
@@ -333,15 +355,19 @@
 
 void AddPluginCommands(CLI::App& app, int& status)
 {
-    // The callback may run after this function has returned, so the flag lives in a shared_ptr the
+    // The callback may run after this function has returned, so each flag lives in a shared_ptr the
     // lambda keeps a copy of.
     auto pluginsJson = std::make_shared<bool>(false);
+    auto pluginsTable = std::make_shared<bool>(false);
     CLI::App* plugins = app.add_subcommand("plugins", "List the import plug-ins, as the editor's About box does");
-    plugins->add_flag("--json", *pluginsJson, "Print JSON, with each plug-in's texts, filter and exports");
+    CLI::Option* jsonFlag =
+        plugins->add_flag("--json", *pluginsJson, "Print JSON, with each plug-in's texts, filter and exports");
+    plugins->add_flag("--table", *pluginsTable, "Print a table of each plug-in's library file, name and extensions")
+        ->excludes(jsonFlag);
     // `status` is captured by reference, so the caller's int must outlive parsing.
-    plugins->callback([pluginsJson, &status] { status = RunPlugins(*pluginsJson); });
-
-    // The options are shared with the callback for the same reason as the plugins flag.
+    plugins->callback([pluginsJson, pluginsTable, &status] { status = RunPlugins(*pluginsJson, *pluginsTable); });
+
+    // The options are shared with the callback for the same reason as the plugins flags.
     auto options = std::make_shared<ImportOptions>();
     CLI::App* import = app.add_subcommand(
         "import", "Import a mesh file through the plug-ins and print its parts, counts, materials and extents");
